Each of the benchmark's three timed steps (encode, decode, hash) writes out the same loop over all users around its own work. State that loop in one place, so each step shows just its per-user work and all three are timed alike. What is measured must not change.

Seconds calls its argument once and returns the elapsed time, so it knows nothing about users. Each of the three callers therefore opens a lambda whose first statement is the same `for (int i = 0; i < n; ++i)`. The part that differs between the steps is small: one assignment for encode, one decode with a failure count, and one addition to hashLen. The repeated loop hides that, and a change to the iteration in one step could leave the others measuring a different number of users.

I let Seconds take the count n and call `f(i)` for each index, with the loop between the two clock readings. The lambdas then take `int i` and hold the per-user work alone. Another way is to keep Seconds as it is and wrap it in a second helper that owns the loop, but every caller here needs the loop, so the extra layer would serve nothing. Timing each call separately and summing the results is worse, because it would put clock reads inside the measurement. Since Seconds is a template, the compiler can probably inline the lambda as it does now, so I expect no meaningful difference in the figures.

With n = 3, the encode step today makes one call to its lambda, which fills texts[0], texts[1] and texts[2]. Afterwards Seconds makes three calls, with i equal to 0, 1 and 2, and fills the same three elements. For the hash step with n = 2, hashLen goes from 0 to 56 both ways, because createHash returns 28 characters each time. With n = 0 no per-user work runs in either form.

The decode step still needs a fresh `vl::User u` for every text, so that declaration stays inside the lambda and is constructed and destroyed within the timed part, as today. The comment on Seconds says that f is called once, which stops being true, so it has to describe the indexed calls. A check should confirm that failures and hashLen come out the same for a given n.

@@ -40,11 +40,12 @@
   return u;
 }
 
-// Calls f once and returns the wall time it took, in seconds, on the steady clock.
+// Calls f(i) for each i from 0 to n - 1 and returns the wall time of the whole loop, in seconds, on
+// the steady clock.
 template <class F>
-double Seconds(F&& f) {
+double Seconds(int n, F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
+  for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,26 +61,20 @@
   // after, outside the timed part.
   std::vector<std::string> texts(n);
   size_t bytes = 0;
-  const double enc = Seconds([&] {
-    for (int i = 0; i < n; ++i) texts[i] = vl::json::Encode(users[i]);
-  });
+  const double enc = Seconds(n, [&](int i) { texts[i] = vl::json::Encode(users[i]); });
   for (const auto& t : texts) bytes += t.size();
 
   int failures = 0;
   // Each text decodes into a fresh User that is thrown away; only failures are kept, for the exit
   // code.
-  const double dec = Seconds([&] {
-    for (int i = 0; i < n; ++i) {
-      vl::User u;
-      if (!vl::json::Decode(texts[i], u)) ++failures;
-    }
+  const double dec = Seconds(n, [&](int i) {
+    vl::User u;
+    if (!vl::json::Decode(texts[i], u)) ++failures;
   });
 
   size_t hashLen = 0;
   // The digest lengths are summed so the exit check can see that every hash came out.
-  const double hash = Seconds([&] {
-    for (int i = 0; i < n; ++i) hashLen += vl::createHash(users[i]).size();
-  });
+  const double hash = Seconds(n, [&](int i) { hashLen += vl::createHash(users[i]).size(); });
 
   std::printf("users: %d, JSON bytes each: %zu, decode failures: %d\n", n, bytes / n, failures);
   std::printf("encode: %.0f users/s (%.1f MB/s)\n", n / enc, bytes / enc / 1e6);
